The bitmap checks for the screen snip can miss a wrong colour. The desktop bitmap test uses a base colour whose green and blue are equal, so a conversion that swaps those two channels still passes. The step that packs pixel rows into a DIB also has no check of its own, so a mistake there can only surface through the run under Xvfb. Please make a swap of any two channels fail the bitmap comparison. Also check that packing without a display, for RGB and RGBA input and for padded and unpadded rows. Program behaviour stays as it is.

The weakness is in the colour that the desktop bitmap test uses. It prepares `picture("bmp", kRed)` and later compares each decoded channel with `kRed[c] + 10 * x + 40 * y`. `kRed` is {180, 20, 20}, so green and blue start from the same base and get the same offset at each pixel. They are therefore equal everywhere in the picture.

The comment above `picture` promises more than that. It says that swapped rows, columns or channels show up in a comparison. Rows and columns do, because x and y carry different factors, and so does red against either other channel. Green against blue does not with `kRed`, and red against green does not with `kBlue`, which is {20, 20, 200}.

One pixel makes this concrete. At x = 0 and y = 1 the present test expects red 220, green 60 and blue 60. A conversion that exchanges green and blue still yields 220, 60, 60 and passes. With bases of 180, 100 and 20 the same pixel is 220, 140, 60, and the faulty conversion would yield 220, 60, 140, which fails on two channels.

The second gap is where the conversion is tested. `rgba_to_dib` is declared as producing a bottom-up 32-bit DIB with a 40-byte header and no compression, from RGB or RGBA pixel rows. No test here calls it directly. The desktop test probably passes through it, since its answer is a BMP with the pixels at offset 54, but that test needs the X server and the scripted tool. A packing mistake would show up late there, mixed with everything else that can go wrong on that path.

So I want a third base colour with three distinct values, and a test that feeds plain buffers to `rgba_to_dib`. I add `kMixed` as {180, 100, 20}. On a picture of 3 x 2 pixels its red runs from 180 to 240, its green from 100 to 160 and its blue from 20 to 80. The ranges do not meet, so no channel can pass for another at any pixel, and the largest value still fits a byte.

I considered changing `kRed` itself to three distinct values, which would be a smaller step. But the PNG test needs only two pictures that differ, and `kRed` and `kBlue` say plainly what they are for. A separate colour for channel order keeps those names honest. It does mean that the three bases belong together, so I move the two existing constants up beside the new one, where the DIB tests can also reach `kMixed`.

The formula for a pixel now has to serve the encoder in `picture`, the comparison in the desktop test and the new buffers. Writing it out in each place would invite them to drift apart, so `shade` holds it once. It returns an `int`, as the present expression does, and `picture` keeps its cast to `guchar`. That cast matters for `kBlue`, whose last pixel reaches 200 + 20 + 40 = 260 and wraps. The pictures made from `kRed` and `kBlue` therefore keep the same pixel values.

The plain buffers come from `pixel_rows`, which takes the row stride and the channel count as parameters. It starts with each byte at 0xFF and then writes the three colours of each pixel. Padding and alpha are thus 255, a value that no `kMixed` channel takes in these pictures. If the packing stepped through a row with the wrong pixel size or started a row at the wrong place, a 255 or a neighbouring value would land in the comparison.

The last row of the buffer ends with its last pixel and carries no padding. GdkPixbuf documents its buffers that way, so a reader of such rows must not assume a full stride at the end. For 3 x 2 RGB pixels with a stride of 12 this gives 12 + 9 = 21 bytes rather than 24. The test makes no assertion about this. It only hands over a buffer of the exact length, which a memory checker could use to flag an access past the end.

The table covers RGB and RGBA, each with and without padding, plus a single row and a single column. For each case I check the length, the header size, the width, the height, the bit count and the compression. The height has to be stored as a positive number, because that is what marks a DIB as bottom-up. At 32 bits a row is always a multiple of four bytes, so the DIB needs no row padding, and a picture of 3 x 2 pixels takes exactly 40 + 24 = 64 bytes.

For the pixels, source row y has to sit in stored row height - 1 - y, and each pixel is stored as blue, green, red and a fourth byte. I leave that fourth byte out of the comparison on purpose. In an uncompressed 32-bit DIB it has no defined meaning, and the declaration does not say what it holds. A test that demanded 0 or 255 there would fix a detail that nothing promises.

That loop computes its expectation from `shade` and from an index formula, so a slip in my own arithmetic could hide in it. The second test therefore uses literal values. It packs RGBA rows with a stride of 16, passes the DIB on to `dib_to_bmp` and expects a file of 14 + 40 + 24 = 78 bytes with the pixel offset 54. The first stored pixel is the bottom left one, with red 220, green 140 and blue 60, which reads as 0xDC8C3C. The last stored pixel is the top right one, with 200, 120 and 40, which reads as 0xC87828.

Those two literals also tell the common mistakes apart. A top-down layout would put the top left pixel first, which is 0xB46414. Red and blue exchanged would give 0x3C8CDC for the bottom left pixel. `le32` reads the low byte first, which matches the stored order of blue, green and red, and the mask 0xFFFFFF drops the fourth byte.

In the desktop test only the colour and the source of the expected value change. The format check, the offset, the width, the height and the decoding through the loader stay in place, so the check becomes stricter without losing anything. The comment on the last pixel already names red 240, which remains right for `kMixed`, and I add green 160 and blue 80. The opening comment also has to name the packing of pixel rows, since it sums up what the tests cover. No program code changes: if one of the new checks failed, that would point to a real fault in the conversion.

@@ -1,5 +1,6 @@
-// Screen snip: the wait's rules against a scripted desktop and clock, the DIB to
-// BMP conversion, and the real path under its own Xvfb: a scripted screenshot
+// Screen snip: the wait's rules against a scripted desktop and clock, the packing
+// of pixel rows into a DIB, the DIB to BMP conversion, and the real path under its
+// own Xvfb: a scripted screenshot
 // tool on PATH puts a picture on the X clipboard through xclip, and the answer
 // is read through GTK.
 #include <gmock/gmock.h>
@@ -168,6 +169,27 @@
   // would otherwise extend its sign over the bytes above it.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Base colours of the test pictures. kRed and kBlue each hold one value twice, so they cannot show
+// every swap of two channels; kMixed has three values whose shades never meet.
+const uint8_t kRed[3] = {180, 20, 20};
+const uint8_t kBlue[3] = {20, 20, 200};
+const uint8_t kMixed[3] = {180, 100, 20};
+
+// Channel c of the test pictures' pixel at x, y, with y counted from the top.
+int shade(const uint8_t base[3], int x, int y, int c) { return base[c] + 10 * x + 40 * y; }
+
+// Pixel rows from the top down in the shades of kMixed, the way a GdkPixbuf holds them: rows start
+// `rowstride` bytes apart, and the last one ends with its last pixel. Padding and alpha are 255,
+// which is no shade of kMixed in a picture of up to 3 x 2 pixels.
+std::vector<uint8_t> pixel_rows(int width, int height, int rowstride, int channels) {
+  std::vector<uint8_t> rows(static_cast<size_t>(rowstride * (height - 1) + width * channels), uint8_t{0xFF});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        rows[static_cast<size_t>(y * rowstride + x * channels + c)] = static_cast<uint8_t>(shade(kMixed, x, y, c));
+  return rows;
 }
 
 // The expected offset is 14 bytes of file header plus the DIB header plus masks or palette. Three
@@ -210,6 +232,52 @@
   }
 }
 
+TEST(SnipBitmap, PixelRowsArePackedBottomUpAsBlueGreenRed) {
+  struct Case {
+    const char* what;
+    int width, height, rowstride, channels;
+  } cases[] = {
+      {"RGB, padded rows", 3, 2, 12, 3},
+      {"RGB, rows without padding", 3, 2, 9, 3},
+      {"RGBA, rows without padding", 3, 2, 12, 4},
+      {"RGBA, padded rows", 3, 2, 20, 4},
+      {"one row", 3, 1, 12, 3},
+      {"one column", 1, 2, 4, 3},
+  };
+  for (const auto& c : cases) {
+    auto rows = pixel_rows(c.width, c.height, c.rowstride, c.channels);
+    std::string d = snip::rgba_to_dib(c.width, c.height, c.rowstride, c.channels, rows.data());
+    // Rows of 32-bit pixels need no padding. An assertion, since the checks below index the bytes.
+    ASSERT_EQ(d.size(), static_cast<size_t>(40 + c.width * c.height * 4)) << c.what;
+    EXPECT_EQ(le32(d, 0), 40u) << c.what;
+    EXPECT_EQ(le32(d, 4), static_cast<uint32_t>(c.width)) << c.what;
+    // A positive height is what marks the rows as stored from the bottom up.
+    EXPECT_EQ(le32(d, 8), static_cast<uint32_t>(c.height)) << c.what;
+    EXPECT_EQ(le32(d, 14) & 0xFFFF, 32u) << c.what;
+    EXPECT_EQ(le32(d, 16), 0u) << c.what << ": no compression";
+    // The fourth byte of a pixel is not compared: without compression it has no defined meaning.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        size_t at = static_cast<size_t>(40 + ((c.height - 1 - y) * c.width + x) * 4);
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(static_cast<uint8_t>(d[at + 2 - ch]), shade(kMixed, x, y, ch))
+              << c.what << ": " << x << "," << y << "," << ch;
+      }
+  }
+}
+
+TEST(SnipBitmap, PackedPixelRowsMakeABmpWithoutMasksOrPalette) {
+  auto rows = pixel_rows(3, 2, 16, 4);
+  auto bmp = snip::dib_to_bmp(snip::rgba_to_dib(3, 2, 16, 4, rows.data()));
+  ASSERT_TRUE(bmp);
+  // 14 bytes of file header + 40 of DIB header + 6 pixels of 4 bytes.
+  ASSERT_EQ(bmp->size(), 78u);
+  EXPECT_EQ(le32(*bmp, 10), 54u);
+  // Written out instead of computed: red, green and blue from the high byte down.
+  EXPECT_EQ(le32(*bmp, 54) & 0xFFFFFF, 0xDC8C3Cu) << "the bottom left pixel comes first: 220, 140, 60";
+  EXPECT_EQ(le32(*bmp, 74) & 0xFFFFFF, 0xC87828u) << "the top right pixel comes last: 200, 120, 40";
+}
+
 TEST(SnipTools, FoundInOrderOnAbsolutePathFoldersOnly) {
   test::TempDir tmp;
   // The mode is set explicitly after writing, because a stream creates the file without execute
@@ -300,9 +368,9 @@
   return f.get();
 }
 
-// Encodes a picture of 3 x 2 pixels in which each channel is its base value + 10 * x + 40 * y, so
-// swapped rows, columns or channels show up in a comparison. With kRed the largest value is 180 +
-// 20 + 40 = 240, which still fits a byte.
+// Encodes a picture of 3 x 2 pixels in the shades of `rgb`, so swapped rows or columns show up in a
+// comparison, and with kMixed swapped channels do too. With kRed and kMixed the largest value is
+// 180 + 20 + 40 = 240, which still fits a byte.
 std::string picture(const char* type, const uint8_t rgb[3]) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
   // Rows may be padded, so a row starts at y * stride and not at y * 9.
@@ -310,7 +378,7 @@
   guchar* px = gdk_pixbuf_get_pixels(pb);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 3; ++c) px[y * stride + x * 3 + c] = static_cast<guchar>(rgb[c] + 10 * x + 40 * y);
+      for (int c = 0; c < 3; ++c) px[y * stride + x * 3 + c] = static_cast<guchar>(shade(rgb, x, y, c));
   gchar* buf = nullptr;
   gsize len = 0;
   gdk_pixbuf_save_to_buffer(pb, &buf, &len, type, nullptr, nullptr);
@@ -475,9 +543,6 @@
   std::unique_ptr<shell::App> app;
 };
 
-const uint8_t kRed[3] = {180, 20, 20};
-const uint8_t kBlue[3] = {20, 20, 200};
-
 TEST_F(SnipDesktop, ToolsPngIsAnsweredUnchangedAndASecondCaptureIsBusy) {
   std::string stale = picture("png", kBlue), fresh = picture("png", kRed);
   ASSERT_NE(stale, fresh);
@@ -513,7 +578,8 @@
 }
 
 TEST_F(SnipDesktop, BitmapWithoutPngIsAnsweredAsBmp) {
-  prepare("image/bmp", picture("bmp", kRed));
+  // kMixed, so that a swap of any two channels changes the picture.
+  prepare("image/bmp", picture("bmp", kMixed));
   // Written before the call starts, so the tool goes straight on to the clipboard.
   write_file(tmp.path / "go", "");
   auto call = start_call(*app, {{"mode", "area"}});
@@ -537,11 +603,11 @@
   const guchar* px = gdk_pixbuf_read_pixels(pb);
   int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
   // The channel count comes from the decoded picture, as it may have an alpha channel. The last
-  // pixel, x = 2 and y = 1, must have red 180 + 20 + 40 = 240.
+  // pixel, x = 2 and y = 1, must have red 180 + 20 + 40 = 240, green 160 and blue 80.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(px[y * stride + x * channels + c], kRed[c] + 10 * x + 40 * y) << x << "," << y << "," << c;
+        EXPECT_EQ(px[y * stride + x * channels + c], shade(kMixed, x, y, c)) << x << "," << y << "," << c;
   g_object_unref(loader);
 }
 
